The http family's tests say little about a request that ends while its body is still arriving. The time-out test only covers a server that sends no answer in time, and the failed download over an existing file only covers a 404. Tests of refused addresses, unreachable servers and error status codes also leave out whether the request is flagged as timed out or cancelled. Please cover downloads interrupted part-way by stop, disconnect and a time-out, to memory and to a file: what they report, what stays on disk, and that the next request starts clean.

The tests that make a request end badly each look at a different part of the result. The time-out test reads both flags and the status text. The disconnect test reads only the end events and `beencanceled`. The unreachable server test reads `beentimedout` and the status, but not `beencanceled`. The status code test and the refused address loop read no flag at all. A client that wrongly flagged a 404 as cancelled would pass the status code test.

The second gap is the moment at which a request is interrupted. The time-out test asks for `/stall` with a limit of 300 ms and expects no answer in that time, so no body is under way when the limit passes. The disconnect test acts on the first `http:_statuschange`, which comes before any body arrives. Neither of them reaches the state where part of the body has been received and the rest is still to come.

That state matters most for `getfile`. The present failure case asks for `/status/404` over an existing `download.bin` and checks that the file still has 3000000 bytes. There the server refuses from the start. A client that opened the target as soon as a good answer began would pass that check, and would still destroy the earlier file when a good answer broke off in the middle.

I want one value that holds everything a script can read about the end of a request: the end events, `beentimedout`, `beencanceled` and `getstatus`. I call it `Ending` and compare it whole. Its stream operator prints all four parts, so a failing comparison shows the wrong flag beside the event and the status text. `TakeEnding` fills it through `EndEvents`, which means that it clears the recorded events as the tests already expect between requests.

Three endings have a fully known text: an answered request with "Done: the server answered 200", a cancelled one with "Cancelled", and a timed-out one with "Timed out after 300 ms". These become constants. For other failures I do not want to invent wording. `EndedByItself` takes the events and a status and sets both flags to "0". The status code test, the refused address loop and the unreachable server test pass the status they have just read, so the comparison there pins down the events and the flags only. The unreachable test keeps its separate check for the "Failed: " prefix.

For the interruptions, the server's `/slow?pieces=100&delay=50` address is the right source. It sends 100 pieces of ten bytes with a pause for each, so a handler on `http:_packetrecvd` can act while most of the body is missing, and a limit of 300 ms passes long before the end. The three ways are `stop`, `disconnect` and the time-out. I describe each by its handlers, its `settings` value and its expected ending, so that every new test goes through the same list.

The time-out case rests on what `HttpState` documents for `timeout_ms`: it limits the whole request, and 0 means no limit. Pieces that keep arriving must therefore not extend the limit. If somebody later turned it into an idle limit, a piece every 50 ms would keep the request alive and it would end as answered. The `/stall` test alone would not notice, because a request without any traffic runs out under both meanings.

Take a file `kept.bin` that holds "earlier content" and a `getfile` over it that is stopped at the first piece. The present tests contain no such request. With the new test the ending must be `http:failure`, "0", "1" and "Cancelled", the file must still read "earlier content", and the folder must list only `kept.bin`. With the 300 ms limit instead, the flags must read "1" and "0", the status must be "Timed out after 300 ms", and the file must be just as untouched.

The same interruption without an earlier file must leave the folder empty. I list the names in the folder rather than count them, because a count of one cannot tell the download from a leftover temporary file. The existing download test gains from this too: its last check counts the directory entries, and it now compares the names with `download.bin`. For the 404 it also compares the content with what was there before, since an equal size alone does not prove equal bytes.

In memory mode, how much of the body is kept depends on the moment of the interruption, so I cannot fix a length. What must hold is that the kept body is shorter than the full 1000 bytes and is a beginning of it, and that `getbytesrecvd` is below 1000. An empty body would also satisfy this, which is deliberate: the test should not depend on how the network splits the pieces.

State carried over from one request to the next is the other risk. The present tests check that `beencanceled` reads "0" again after a cancelled request, but the time-out test ends without a further request. After each interruption I therefore set the limit back to 0 and fetch `/text`, expecting the complete answered ending, the full text and 24 received bytes. Another test runs each way directly after each way, so a cancelled request that follows a timed-out one must read "0" and "1", not "1" and "1".

A parameterized gtest would be the obvious alternative for three ways. It does not fit here, because `FolderForThisTest` builds the folder name from the test's name, and the name of a parameterized test contains a slash. The folder would become two levels deep, and removing the inner one would leave the outer one behind. A loop over a table with `SCOPED_TRACE` avoids that and still names the failing way.

I leave interrupted uploads out. How far a PUT has got when `http:_packetsent` runs probably depends on how much the socket takes at once, and a test built on that could give a different answer from run to run. Responses do not have this problem, because the server sets their pace.

All of this stays within the tests, and no existing check becomes weaker. Where separate comparisons of the events and the flags disappear, the whole `Ending` contains the same values and adds the missing ones. That an interrupted download leaves the earlier file whole is what the existing download test already claims for failures. I expect the client to receive the body into a temporary file first, and the first run of the new tests has to confirm it.

@@ -1,7 +1,8 @@
 // The http family against an HTTP server of the test's own on 127.0.0.1
 // (tests/support/loopback_http_server.py): memory and file mode, PUT of a
 // file, status codes, redirects, the cookie, time-outs, cancelling from an
-// event, the events and their order, and the bounds of what is kept.
+// event, the events and their order, requests cut short in their body, and the
+// bounds of what is kept.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,6 +56,53 @@
 event.http:_authenticationneeded()
 event.end()
 )";
+
+// Handlers that call the word of the family at every piece of a body, so that the first piece
+// already ends the request.
+std::string HandlersCalling(const std::string& word) {
+  return "event.http:_packetrecvd()\n  http." + word + "()\nevent.end()\n"
+         "event.http:success()\nevent.end()\nevent.http:failure()\nevent.end()\n";
+}
+
+// How a request ended, as a script can read it afterwards: the events of its end, the answers of
+// beentimedout and beencanceled, and the status text. It is compared whole, so that a wrong flag
+// is shown next to the event and the status it contradicts.
+struct Ending {
+  Events events;
+  std::string timed_out, cancelled, status;
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    out << "events:";
+    for (const std::string& name : ending.events) out << " " << name;
+    return out << ", timed out: " << ending.timed_out << ", cancelled: " << ending.cancelled
+               << ", status: " << ending.status;
+  }
+};
+
+// The ending of a request that neither ran out of time nor was cancelled.
+Ending EndedByItself(const Events& events, const std::string& status) { return {events, "0", "0", status}; }
+
+const Ending kAnswered = EndedByItself({"http:success"}, "Done: the server answered 200");
+const Ending kCancelled{{"http:failure"}, "0", "1", "Cancelled"};
+// With a time-out of 300 ms in the settings.
+const Ending kTimedOut{{"http:failure"}, "1", "0", "Timed out after 300 ms"};
+
+// A way to end a request while its body is still arriving: the handlers and the time-out setting
+// that bring it about, and the ending it must have.
+struct CutShort {
+  std::string name, handlers, timeout;
+  Ending ending;
+};
+
+std::vector<CutShort> WaysToCutShort() {
+  return {
+      {"stop", HandlersCalling("stop"), "0", kCancelled},
+      {"disconnect", HandlersCalling("disconnect"), "0", kCancelled},
+      // The pieces keep coming, but the limit is for the whole request.
+      {"time-out", kHandlers, "300", kTimedOut},
+  };
+}
 
 class HttpFamilyTest : public ScriptTest {
  protected:
@@ -95,6 +143,30 @@
         kept.push_back(name);
     ClearEvents();
     return kept;
+  }
+  // How the last request ended. Its events are taken off the list, as EndEvents does.
+  Ending TakeEnding() { return {EndEvents(), Text("beentimedout"), Text("beencanceled"), Text("getstatus")}; }
+  // Asks for a body of 100 pieces of ten bytes, 50 ms apart, and cuts the request short that way.
+  // more holds the parameters after the address.
+  void RunCutShort(const CutShort& way, const std::string& word, const std::vector<std::string>& more = {}) {
+    Load(way.handlers);
+    Http("settings", {way.timeout});
+    std::vector<std::string> parameters{server.Url("/slow?pieces=100&delay=50")};
+    parameters.insert(parameters.end(), more.begin(), more.end());
+    Http(word, parameters);
+  }
+  // Takes away what RunCutShort set up, so that the next request can run to its end.
+  void LetRequestsFinish() {
+    Load(kHandlers);
+    Http("settings", {"0"});
+  }
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> NamesInFolder() {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -164,8 +236,10 @@
   Load(kHandlers);
   for (const Case& c : cases) {
     Http("get", {server.Url("/status/" + std::to_string(c.code))});
-    // EndEvents clears the list between codes, so each case sees only its own request's end.
-    EXPECT_EQ(EndEvents(), c.expected) << c.code;
+    // TakeEnding clears the list between codes, so each case sees only its own request's end.
+    // Whatever the code, the server did answer: the request is neither timed out nor cancelled.
+    const Ending ending = TakeEnding();
+    EXPECT_EQ(ending, EndedByItself(c.expected, ending.status)) << c.code;
   }
 }
 
@@ -268,16 +342,14 @@
   Load("event.http:_statuschange()\n  http.disconnect()\nevent.end()\n"
        "event.http:success()\nevent.end()\nevent.http:failure()\nevent.end()\n");
   Http("getfile", {server.Url("/slow?pieces=100&delay=50"), (folder_ / "never.bin").string()});
-  EXPECT_EQ(EndEvents(), Events{"http:failure"});
-  EXPECT_EQ(Text("beencanceled"), "1");
+  EXPECT_EQ(TakeEnding(), kCancelled);
   // A cancelled download leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "never.bin"));
   // Reloading the handlers replaces the disconnecting one, so the second request runs unhindered
   // and its cancelled flag reads 0 again.
   Load(kHandlers);
   Http("get", {server.Url("/text")});
-  EXPECT_EQ(EndEvents(), Events{"http:success"});
-  EXPECT_EQ(Text("beencanceled"), "0");
+  EXPECT_EQ(TakeEnding(), kAnswered);
 }
 
 TEST_F(HttpFamilyTest, ATimeOutEndsTheRequestAsTimedOut) {
@@ -286,10 +358,72 @@
   // be answered within 300 ms.
   Http("settings", {"300"});
   Http("get", {server.Url("/stall")});
-  EXPECT_EQ(EndEvents(), Events{"http:failure"});
-  EXPECT_EQ(Text("beentimedout"), "1");
-  EXPECT_EQ(Text("beencanceled"), "0");
-  EXPECT_EQ(Text("getstatus"), "Timed out after 300 ms");
+  EXPECT_EQ(TakeEnding(), kTimedOut);
+}
+
+TEST_F(HttpFamilyTest, ADownloadCutShortKeepsTheEarlierFile) {
+  const std::filesystem::path file = folder_ / "kept.bin";
+  for (const CutShort& way : WaysToCutShort()) {
+    SCOPED_TRACE(way.name);
+    std::ofstream(file, std::ios::binary) << "earlier content";
+    RunCutShort(way, "getfile", {file.string()});
+    EXPECT_EQ(TakeEnding(), way.ending);
+    // The pieces that did arrive are neither in the file nor in another one beside it.
+    EXPECT_EQ(FileText(file), "earlier content");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"kept.bin"});
+
+    // A download that runs to its end then replaces the same file.
+    LetRequestsFinish();
+    Http("getfile", {server.Url("/text"), file.string()});
+    EXPECT_EQ(EndEvents(), Events{"http:success"});
+    EXPECT_EQ(FileText(file), "Hello World, hello again");
+  }
+}
+
+TEST_F(HttpFamilyTest, ADownloadCutShortLeavesNoFileWhereThereWasNone) {
+  for (const CutShort& way : WaysToCutShort()) {
+    SCOPED_TRACE(way.name);
+    RunCutShort(way, "getfile", {(folder_ / "partial.bin").string()});
+    EXPECT_EQ(TakeEnding(), way.ending);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(HttpFamilyTest, ABodyCutShortInMemoryIsOnlyABeginningAndTheNextOneIsWhole) {
+  std::string whole;
+  for (int piece = 0; piece < 100; ++piece) whole += "0123456789";
+  for (const CutShort& way : WaysToCutShort()) {
+    SCOPED_TRACE(way.name);
+    RunCutShort(way, "get");
+    EXPECT_EQ(TakeEnding(), way.ending);
+    // How many pieces arrived depends on the moment of the cut, so only the bounds are certain.
+    const std::string body = Text("getbody");
+    EXPECT_LT(body.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(body)) << body;
+    EXPECT_LT(std::stoi(Text("getbytesrecvd")), 1000);
+
+    // Nothing of the cut request is left in the next one: not its flags, its body or its count.
+    LetRequestsFinish();
+    Http("get", {server.Url("/text")});
+    EXPECT_EQ(TakeEnding(), kAnswered);
+    EXPECT_EQ(Text("getbody"), "Hello World, hello again");
+    EXPECT_EQ(Text("getbytesrecvd"), "24");
+  }
+}
+
+// Every way directly after every way, itself included: a flag left over from
+// the first request would show beside the flag of the second.
+TEST_F(HttpFamilyTest, ARequestCutShortReadsItsOwnEndingAndNotTheOneBefore) {
+  const std::vector<CutShort> ways = WaysToCutShort();
+  for (const CutShort& first : ways) {
+    for (const CutShort& second : ways) {
+      SCOPED_TRACE(second.name + " after " + first.name);
+      RunCutShort(first, "get");
+      EXPECT_EQ(TakeEnding(), first.ending);
+      RunCutShort(second, "get");
+      EXPECT_EQ(TakeEnding(), second.ending);
+    }
+  }
 }
 
 TEST_F(HttpFamilyTest, OnlyHttpAddressesAreFetchedAndFollowed) {
@@ -303,7 +437,8 @@
                                  "not a url"};
   for (const std::string& url : refused) {
     Http("get", {url});
-    EXPECT_EQ(EndEvents(), Events{"http:failure"}) << url;
+    const Ending ending = TakeEnding();
+    EXPECT_EQ(ending, EndedByItself({"http:failure"}, ending.status)) << url;
     EXPECT_EQ(Text("getbody").find("secret"), std::string::npos) << url;
   }
   // A redirect to an http address is followed, and the body is the target's.
@@ -315,9 +450,9 @@
 TEST_F(HttpFamilyTest, AnUnreachableServerIsAFailure) {
   Load(kHandlers);
   Http("get", {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"});
-  EXPECT_EQ(EndEvents(), Events{"http:failure"});
-  EXPECT_EQ(Text("beentimedout"), "0");
-  EXPECT_TRUE(Text("getstatus").starts_with("Failed: ")) << Text("getstatus");
+  const Ending ending = TakeEnding();
+  EXPECT_EQ(ending, EndedByItself({"http:failure"}, ending.status));
+  EXPECT_TRUE(ending.status.starts_with("Failed: ")) << ending.status;
 }
 
 TEST_F(HttpFamilyTest, GetFileWritesTheBodyToItsFileAndLeavesItWholeOnFailure) {
@@ -337,16 +472,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "0"));
 
   // A failed download keeps the earlier file at its full 3000000 bytes.
+  const std::string whole = FileText(folder_ / "download.bin");
   Http("getfile", {server.Url("/status/404"), "download.bin"});
   EXPECT_EQ(EndEvents(), Events{"http:failure"});
   EXPECT_EQ(std::filesystem::file_size(folder_ / "download.bin"), 3000000u);
+  // Compared outside the macro's own printing, which would write out both texts.
+  EXPECT_TRUE(FileText(folder_ / "download.bin") == whole) << "the earlier file has other content";
   // Here 50 pieces of 10 bytes replace the file with 500 bytes.
   Http("getfile", {server.Url("/slow?pieces=50&delay=20"), "download.bin"});
   // The working directory goes back before the remaining checks, which all use absolute paths.
   std::filesystem::current_path(previous);
   EXPECT_EQ(FileText(folder_ / "download.bin").size(), 500u);
   // Only download.bin may remain in the folder after the three downloads.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "no temporary file is left";
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"download.bin"}) << "no temporary file is left";
 }
 
 TEST_F(HttpFamilyTest, PutFileSendsTheFileAndTheAnswerFollowsTheResponseMode) {
